The tone curve accepts a second point at an x that is already taken and places it after the first one, but the spline cannot cope with such a pair. One pair is enough to turn the spline into NaN along its whole length, so the positions of all the points are lost, even those far from the pair.

Two or more points at the same x should give a usable curve. It should jump at that x from the first point's y to the last one's, stay smooth on either side, and take the last point's y at the x itself. Curves whose points all have different x must keep their present values.

The code contradicts itself about equal x values. The search in addPoint looks for the first slot with a strictly greater x, and its comment says that a point with an existing x goes after the old one. The comment in calcSpline, however, demands strictly ascending x, because an equal pair gives a zero ptH that the slopes divide by. A pair is therefore accepted when it is added and only fails later, when the spline is solved.

The failure does not stay near the pair. Take the points (0, 255), (64, 200), (64, 10), (128, 127) and (256, -1). ptH[2] is 0, so r[2] contains (10 - 200) / 0 and becomes minus infinity, while r[3] becomes plus infinity. The first elimination step then computes ptH[2] * r[2], which is zero times infinity and thus NaN. That NaN moves on into r[4], and back substitution spreads it to ptM[4], ptM[3] and ptM[2]. With five points, each of the four intervals has at least one inner point at an end, so no interval is left with usable curvature. splineAt also divides by h directly, so the interval between the pair would fail even with good ptM values.

The curve editor looks up pointWithX before it calls addPoint, probably to avoid exactly this pair. That protects one caller, but addPoint is public and its handling of an existing x is deliberate. I want the solver to accept whatever addPoint accepts.

Returning -1 from addPoint for a taken x would be shorter, but it would change a documented result that callers may use. Nudging one of the points sideways by a small amount would be worse: the slope across the tiny gap would be huge, and the cubic would swing far out on both sides of it. Dropping one point of the pair inside the solver would silently ignore something the user placed.

The natural reading of two points at one x is a jump. No slope exists across it, so the curves to the left and right have no reason to influence each other. I treat a point that touches a zero-width interval as the end of a run, just like the first and last point, and give it zero curvature. Each run is then a natural spline of its own, which is the end condition that calcSpline already applies at slots 1 and n.

This fits into the existing solver without a second one. ptH has to be filled first, because the test for a run end reads it. Run ends get no row for d and r, elimination skips any step that starts or finishes at a run end, and back substitution writes 0 for them. Skipping the elimination step matters even where the division would be defined: a point with known zero curvature must not reduce the diagonal of its neighbour. Writing the 0 explicitly matters too, since ptM could otherwise keep a value from an earlier solve.

For the example, slots 2 and 3 become run ends and slot 4 is the one remaining inner point. There d[4] is 2 * (256 - 64) = 384 and r[4] is 6 * (-1 - 1.828125) = -16.96875, so ptM[4] is about -0.0442 and every other ptM is 0. The first interval is a straight line from 255 to 200, which gives 227.5 at level 32. At level 64 the first interval gives 200, the zero-width interval gives 10, and the interval after it gives 10 again at t = 0.

In splineAt, a zero h returns ptY[i + 1]. The loop in rebuildTable lets the later interval win at a shared level, so this choice agrees with what the following interval writes. It also covers a pair at the right end, where no following interval exists and the zero-width one has the last word. Three points at one x work as well: the middle one is a run by itself, and the last one's y is what remains. If the shared x is fractional, the level it rounds to is still written last by the interval to the right, as it is for any other point.

Curves with distinct x have no zero ptH, so only slots 1 and n are run ends. The inner loops never include those two as a row to solve, and the elimination loop stops at n - 2. The same expressions run in the same order for d, r and ptM, so the results stay identical. For the default points, r[2] and ptM[2] are still 0.

A test should add a pair through addPoint, rebuild, and check that levels on both sides of the jump follow their own points and that the shared level holds the later y. Further cases worth pinning are a pair at the last slot, three points at one x, and a curve with distinct x compared with its present values. The comments that demand strictly ascending x also have to be corrected, because equal x becomes a supported input.

@@ -2,9 +2,10 @@
  * Turns a set of user-placed points into a tone mapping. The points sit in 1-based slots of
  * parallel vectors. calcSpline solves a natural cubic spline through them, rebuildTable samples it
  * into one box row per input level, and toneLut turns those rows into a 256-entry byte table that
- * applyToneLut applies to pixel bytes. Points must stay in strictly ascending x: addPoint inserts
- * in order and movePoint refuses an x beyond a neighbour. ptH and ptM hold values only after
- * calcSpline, so splineAt relies on rebuildTable having run it.
+ * applyToneLut applies to pixel bytes. Points must stay in ascending x: addPoint inserts in order
+ * and movePoint refuses an x at or beyond a neighbour. Points with the same x are allowed and make
+ * the curve jump there; calcSpline then solves a separate natural spline on each side of the jump.
+ * ptH and ptM hold values only after calcSpline, so splineAt relies on rebuildTable having run it.
  */
 #include "mosaic/tone_curve.h"
 
@@ -50,18 +51,30 @@
     std::vector<float> r(n + 1, 0.0f);
     const std::vector<float>& x = ptX;
     const std::vector<float>& y = ptY;
-    // Diagonal of the tridiagonal system for the inner second derivatives; x must be strictly
-    // ascending, since an equal pair gives a zero ptH that the slopes below divide by.
-    for (int i = 2; i <= n - 1; ++i)
-        d[i] = 2 * (x[i + 1] - x[i - 1]);
     for (int i = 1; i <= n - 1; ++i)
         ptH[i] = x[i + 1] - x[i];
-    // Six times the change of slope at each inner point. For the default points both slopes are
-    // -1, so r[2] is 0 and ptM[2] comes out 0.
-    for (int i = 2; i <= n - 1; ++i)
+    // Two points with equal x enclose an interval of zero width, where the curve jumps and has no
+    // slope. The points on either side of it end a run, as the first and last point do, and each
+    // run is a natural spline of its own.
+    const auto endsRun = [&](int i) {
+        return i == 1 || i == n || ptH[i - 1] == 0 || ptH[i] == 0;
+    };
+    for (int i = 2; i <= n - 1; ++i) {
+        // The curvature at a run end is known to be 0, so it needs no row. This also keeps a zero
+        // ptH out of the divisions below.
+        if (endsRun(i))
+            continue;
+        // Diagonal of the tridiagonal system for the inner second derivatives.
+        d[i] = 2 * (x[i + 1] - x[i - 1]);
+        // Six times the change of slope at each inner point. For the default points both slopes
+        // are -1, so r[2] is 0 and ptM[2] comes out 0.
         r[i] = 6 * ((y[i + 1] - y[i]) / ptH[i] - (y[i] - y[i - 1]) / ptH[i - 1]);
+    }
     // Forward elimination; with three points it does not run and ptM[2] is just r[2] / d[2].
     for (int i = 2; i <= n - 2; ++i) {
+        // Only rows of the same run depend on each other.
+        if (endsRun(i) || endsRun(i + 1))
+            continue;
         r[i + 1] = r[i + 1] - ptH[i] * r[i] / d[i];
         d[i + 1] = d[i + 1] - ptH[i] * ptH[i] / d[i];
     }
@@ -69,7 +82,7 @@
     ptM[1] = 0;
     ptM[n] = 0;
     for (int i = n - 1; i >= 2; --i)
-        ptM[i] = (r[i] - ptH[i] * ptM[i + 1]) / d[i];
+        ptM[i] = endsRun(i) ? 0.0f : (r[i] - ptH[i] * ptM[i + 1]) / d[i];
 }
 
 float ToneCurve::splineCube(float t)
@@ -81,6 +94,10 @@
 float ToneCurve::splineAt(int32_t i, float x) const
 {
     const float h = ptH[i];
+    // Between two points with equal x there is nothing to interpolate. The later point's y counts,
+    // the same value that a following interval gives at t = 0.
+    if (h == 0)
+        return ptY[i + 1];
     // t runs 0 to 1 across interval i, giving ptY[i] at t = 0 and ptY[i + 1] at t = 1.
     const float t = (x - ptX[i]) / h;
     const float c1 = splineCube(t);
@@ -127,7 +144,7 @@
     int k = nPoints;
     for (int i = 1; i <= nPoints; ++i) {
         // k is the first slot with a strictly greater x, so a point with an existing x goes after
-        // the old one.
+        // the old one, and the curve jumps from the old y to the new one there.
         if (ptX[i] > x) {
             k = i;
             break;
@@ -178,7 +195,8 @@
         const int first = lo < CurveTable::kFirstLevel ? CurveTable::kFirstLevel : lo;
         const int last = hi > CurveTable::kLastLevel ? CurveTable::kLastLevel : hi;
         // A level at a shared point is written by both neighbouring intervals, and the later one
-        // wins.
+        // wins. Where several points share a whole-number x, the level therefore takes the y of
+        // the last of them.
         for (int x = first; x <= last; ++x) {
             float y = splineAt(i, static_cast<float>(x));
             if (x < curveMinX)
